The file tests leave several outcomes of writing and removing files unchecked. The failing atomic writes they try stop before a temporary file exists, so a forgotten one would go unnoticed. Nothing tells an atomic replacement from an overwrite, written data is read back only through our own reader, and RemoveFile has no test. RemoveFileIfHolds is never tried on different content of the same length or on large content. Please cover these outcomes, including that in-place writing keeps the same file, so that a regression which loses or litters users' files fails here.

The weakest spot is the test for failed atomic writes. It has two cases, "target folder missing" and "temp folder missing". In the first the temporary folder is left empty, which means the target's own folder, and that folder does not exist. In the second the temporary folder is named but missing. Either way there is no folder in which a temporary file could be created, so the listing check that follows has nothing to catch.

The header promises that the temporary file is removed on failure, and that promise only matters once the file exists. I therefore need failures that happen at the rename. A target that is itself a folder gives one, because a regular file cannot be renamed over a folder. A missing target folder combined with a usable temporary folder gives another. Both arise from plain folders, without permissions tricks that would behave differently for a privileged user.

I make three cases of this: a folder as target with the temporary file beside it, the same target with the temporary file elsewhere, and a missing target folder with the temporary file elsewhere. Each runs with both durabilities. For these I check that the write fails and what is on disk, but not the error text. The header does not fix the wording of a rename failure, and the existing cases already cover the prefix for the failures they produce.

To judge the disk state I want one comparison instead of a list of separate ones. A small helper, Tree, maps each entry below a folder to its content, with a fixed marker for folders. Taking it before and after the failing call shows anything created, deleted or changed at any depth. Names stays useful for the simple checks, but it lists only one level and says nothing about content.

Take the target dados/pasta with the file dentro.txt inside it. Before the call, Tree holds the folders dados, dados/pasta and tmp, plus dentro.txt with "antigo". If the write fails at the rename and forgets its temporary file, an extra entry appears under dados or tmp and the maps differ. With the two present cases such a fault goes through, because neither gets as far as creating the file.

A test that expects failure can pass for the wrong reason, for instance because the temporary folder is unusable. So after each failure I clear the obstacle, create the target's parent folder if needed, and repeat the same call. It must now succeed, the target must hold "novo", and tmp must be empty. That ties the first failure to the obstacle and also shows that a failed attempt does not block the next one.

The second gap is the difference between replacing a file and overwriting it. The present check in the replacement test looks at the final content and the listing, and a plain truncate-and-write would satisfy both. The header says readers see the old or the new content and never a part, which depends on the old file staying whole while the name moves to a new one.

A reader thread polling during writes would be the obvious way to test that, but it depends on timing and could pass by luck. Holding the target open during the write is deterministic, yet open files follow different sharing rules on Windows. A second hard link avoids both problems. After WriteFileAtomic the link must still hold "antigo" while the target holds "novo". An overwrite would put "novo" under both names.

The same device describes WriteFileInPlace from the other side. It is documented as truncate and write, so a second link must show the new content too. I try a short text, an empty one and 300 KiB of binary data over 1000 old bytes, which also covers the cut to zero length. Together the two link tests keep the functions from quietly turning into each other.

Reading back needs care as well. The replacement test writes with WriteFileAtomic and reads with ReadFile, so a fault shared by both, such as a text-mode translation that is undone on reading, would cancel itself out. Put already prepares files through the standard library, and a matching Get reads them the same way. I keep the ReadFile check and add a Get check next to it, so both views of the bytes must agree with c.data.

RemoveFile needs its own tests because its contract is in the header: it deletes one file, and a missing one is an error that Is() ErrNotExist. The first test deletes a file beside a neighbour, then repeats the call and expects that sentinel, with the neighbour still listed both times. The second calls it on a folder that contains a file. This must fail without being taken for a missing file, because a caller that ignores ErrNotExist would otherwise ignore a real failure. I use a non-empty folder, since that fails even if deletion goes through a call that accepts empty folders.

For RemoveFileIfHolds the refused contents in the present list are "outro", "meu e mais" and the empty text. Their lengths are 5, 10 and 0, while the expected "meu" has length 3. A version that compared only sizes would therefore pass all of them. With "mau" the length is 3 and the answer must still be false, so that version fails. I also add "me", which is only the beginning of the expected text.

In that loop a refused deletion is judged by whether the file exists. A file that had been emptied along the way would pass, so I also compare its content with what was put there. For large content I take 300 KiB from Binary and change a single byte at the start, in the middle or at the end. The replacement character is 'x', which Binary never produces, so the two texts really differ. Unchanged content must then be deleted, with an identical file beside it left alone.

The extra standard headers are iterator for Get and map for Tree. The opening comment should mention the new helpers and the hard links, because the way atomic writes are judged is described there. The main platform assumption is that the temporary volume supports hard links, which is probably true wherever these tests run. If it does not, create_hard_link throws and the test fails visibly.

@@ -2,7 +2,9 @@
  * Checks the writing, reading and removal of files in real temporary directories. Atomic writes
  * are judged by the content read back, by the error text and by the directory listing, where a
  * forgotten temporary file would show up. Existing files are mostly prepared with Put, which goes
- * through the standard library and not through the functions being checked.
+ * through the standard library and not through the functions being checked; Get and Tree look at the
+ * result in the same independent way. A second hard link to the target tells whether a write replaced
+ * the file or wrote into it.
  */
 #include "base/files.hpp"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/support/temp_dir.hpp"
@@ -32,6 +36,26 @@
 // of the statement, so the data is in the file before the caller goes on.
 void Put(const fs::path& p, const std::string& data) {
     std::ofstream(p, std::ios::binary) << data;
+}
+
+// The counterpart of Put: a fault that the writing and reading functions share cannot cancel itself
+// out here. Gives nullopt when the file cannot be opened.
+std::optional<std::string> Get(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below dir, at any depth: the relative path of each entry with its content, or a marker
+// for a folder. Equal trees before and after a call mean that it left nothing behind and changed
+// nothing.
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        tree[PathToUTF8(e.path().lexically_relative(dir))] =
+            e.is_directory() ? "(pasta)" : Get(e.path()).value_or("(não abre)");
+    }
+    return tree;
 }
 
 // Binary content with line breaks and NULs (a text-mode translation would change it) and longer than
@@ -72,6 +96,7 @@
             auto got = ReadFile(target);
             ASSERT_TRUE(got.has_value()) << got.error().Text();
             EXPECT_EQ(*got, c.data);
+            EXPECT_EQ(Get(target).value_or("?"), c.data) << "read through the standard library";
             EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"estado.json"});
         }
     }
@@ -92,6 +117,22 @@
     EXPECT_TRUE(Names(tmp).empty());
 }
 
+// The final content alone cannot tell a replacement from an overwrite. The second link keeps the old
+// file reachable: a rename over the target leaves it whole, writing into the target would change it.
+TEST(WriteFileAtomic, ReplacesTheFileInsteadOfWritingIntoIt) {
+    for (const auto durability : {Durability::kSynced, Durability::kUnsynced}) {
+        SCOPED_TRACE(durability == Durability::kSynced ? "synced" : "unsynced");
+        test::TempDir dir;
+        const auto target = dir.Path() / "estado.json";
+        const auto link = dir.Path() / "ligacao.json";
+        Put(target, "antigo");
+        fs::create_hard_link(target, link);
+        ASSERT_TRUE(WriteFileAtomic(target, "novo", {}, {}, durability).has_value());
+        EXPECT_EQ(Get(target).value_or("?"), "novo");
+        EXPECT_EQ(Get(link).value_or("?"), "antigo");
+    }
+}
+
 TEST(WriteFileAtomic, FailureReportsThePathAndLeavesNothing) {
     test::TempDir dir;
     Put(dir.Path() / "alvo", "antigo");
@@ -101,7 +142,8 @@
         fs::path tempDir;
     };
     // "alvo" is the only file present at the start. In the second case it is the target itself,
-    // and its old content must survive the failed write.
+    // and its old content must survive the failed write. Both cases fail before a temporary file
+    // can be created; FailedRenameLeavesTheTreeAsItWas has the later failures.
     const Case cases[] = {
         {"target folder missing", dir.Path() / "falta" / "alvo", {}},
         {"temp folder missing", dir.Path() / "alvo", dir.Path() / "falta"},
@@ -117,6 +159,46 @@
         EXPECT_GT(r.error().Text().size(), prefix.size() + 15) << "no operating-system text";
         EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"alvo"});
         EXPECT_EQ(ReadFile(dir.Path() / "alvo").value_or("?"), "antigo");
+    }
+}
+
+// Here the folder of the temporary file is usable and only the rename over the target cannot succeed,
+// so there is a temporary file to clean up.
+TEST(WriteFileAtomic, FailedRenameLeavesTheTreeAsItWas) {
+    struct Case {
+        const char* name;
+        fs::path target;  // relative to the test's folder
+        bool tempElsewhere;
+    };
+    const Case cases[] = {
+        {"target is a folder, temp file beside it", fs::path("dados") / "pasta", false},
+        {"target is a folder, temp file elsewhere", fs::path("dados") / "pasta", true},
+        {"target folder missing, temp file elsewhere", fs::path("falta") / "alvo", true},
+    };
+    for (const auto durability : {Durability::kSynced, Durability::kUnsynced}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (durability == Durability::kSynced ? " (synced)" : " (unsynced)"));
+            test::TempDir dir;
+            const auto tmp = dir.Path() / "tmp";
+            fs::create_directories(tmp);
+            fs::create_directories(dir.Path() / "dados" / "pasta");
+            Put(dir.Path() / "dados" / "pasta" / "dentro.txt", "antigo");
+            const auto target = dir.Path() / c.target;
+            const fs::path tempDir = c.tempElsewhere ? tmp : fs::path();
+
+            const auto before = Tree(dir.Path());
+            EXPECT_FALSE(WriteFileAtomic(target, "novo", tempDir, {}, durability).has_value());
+            EXPECT_EQ(Tree(dir.Path()), before);
+
+            // With the obstacle gone the same call succeeds, so it was the obstacle that failed it
+            // and not, say, an unusable temporary folder.
+            fs::remove_all(target);
+            fs::create_directories(target.parent_path());
+            ASSERT_TRUE(WriteFileAtomic(target, "novo", tempDir, {}, durability).has_value());
+            EXPECT_EQ(Get(target).value_or("?"), "novo");
+            EXPECT_TRUE(Names(tmp).empty());
+        }
     }
 }
 
@@ -150,6 +232,35 @@
     for (const auto& c : cases) EXPECT_EQ(AtomicTempTarget(c.name), c.target) << c.name;
 }
 
+TEST(RemoveFile, DeletesTheFileAndReportsAMissingOne) {
+    test::TempDir dir;
+    const auto target = dir.Path() / "alvo.txt";
+    Put(target, "dados");
+    Put(dir.Path() / "vizinho.txt", "dados");
+    auto first = RemoveFile(target);
+    ASSERT_TRUE(first.has_value()) << first.error().Text();
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"vizinho.txt"});
+
+    // The second call finds no file. Callers recognise that by the error value, not by its text.
+    auto second = RemoveFile(target);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_TRUE(Is(second.error(), ErrNotExist)) << second.error().Text();
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"vizinho.txt"});
+}
+
+// A caller that accepts a missing file must not accept a deletion that failed for another reason.
+TEST(RemoveFile, AFolderWithContentIsRefusedAndNotTakenForMissing) {
+    test::TempDir dir;
+    const auto folder = dir.Path() / "pasta";
+    fs::create_directories(folder);
+    Put(folder / "dentro.txt", "antigo");
+    const auto before = Tree(dir.Path());
+    auto r = RemoveFile(folder);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(Is(r.error(), ErrNotExist)) << r.error().Text();
+    EXPECT_EQ(Tree(dir.Path()), before);
+}
+
 TEST(RemoveFileIfHolds, DeletesOnlyTheFileThatStillHoldsTheContent) {
     test::TempDir dir;
     const fs::path f = dir.Path() / "broker.json";
@@ -157,10 +268,11 @@
         const char* held;  // nullptr: no file
         bool deleted;
     };
-    // The content must match as a whole: a longer text that begins with "meu" stays, and so does
-    // an empty file. A missing file counts as success with the answer false, not as an error.
-    for (const auto& c : {Case{"meu", true}, Case{"outro", false}, Case{"meu e mais", false}, Case{"", false},
-                          Case{nullptr, false}}) {
+    // The content must match as a whole: a longer text that begins with "meu" stays, and so do its
+    // beginning "me", an empty file and "mau", which differs without differing in length. A missing
+    // file counts as success with the answer false, not as an error.
+    for (const auto& c : {Case{"meu", true}, Case{"outro", false}, Case{"mau", false}, Case{"me", false},
+                          Case{"meu e mais", false}, Case{"", false}, Case{nullptr, false}}) {
         if (c.held != nullptr) {
             ASSERT_TRUE(WriteFileAtomic(f, c.held).has_value());
         }
@@ -168,10 +280,39 @@
         ASSERT_TRUE(r.has_value()) << r.error().Text();
         EXPECT_EQ(*r, c.deleted) << (c.held ? c.held : "(sem arquivo)");
         EXPECT_EQ(fs::exists(f), c.held != nullptr && !c.deleted);
+        // A file that stays must also keep what it held.
+        if (c.held != nullptr && !c.deleted) {
+            EXPECT_EQ(Get(f).value_or("?"), c.held);
+        }
         // Clears what a refused deletion left behind, so the nullptr case starts without a file.
         // Removing a missing file is no error for std::filesystem.
         fs::remove(f);
     }
+}
+
+TEST(RemoveFileIfHolds, OneDifferentByteKeepsALargeFile) {
+    test::TempDir dir;
+    const fs::path f = dir.Path() / "broker.json";
+    const std::string content = Binary(300 * 1024);
+    for (const std::size_t at : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "different byte at " << at);
+        // Binary never writes an 'x', so this always makes a difference.
+        std::string held = content;
+        held[at] = 'x';
+        Put(f, held);
+        auto r = RemoveFileIfHolds(f, content);
+        ASSERT_TRUE(r.has_value()) << r.error().Text();
+        EXPECT_FALSE(*r);
+        EXPECT_EQ(Get(f).value_or("?"), held);
+    }
+
+    // The same content under another name is none of the call's business.
+    Put(f, content);
+    Put(dir.Path() / "copia.json", content);
+    auto r = RemoveFileIfHolds(f, content);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"copia.json"});
 }
 
 TEST(WriteFileInPlace, TruncatesAndReportsErrors) {
@@ -185,6 +326,21 @@
     auto r = WriteFileInPlace(dir.Path() / "falta" / "log.txt", "x");
     ASSERT_FALSE(r.has_value());
     EXPECT_THAT(r.error().Text(), StartsWith("gravar "));
+}
+
+// The opposite of the atomic write: the file stays the same one, so a second link shows the new content.
+TEST(WriteFileInPlace, WritesIntoTheExistingFile) {
+    for (const auto& data : {std::string("curto"), std::string(), Binary(300 * 1024)}) {
+        SCOPED_TRACE(::testing::Message() << data.size() << " bytes");
+        test::TempDir dir;
+        const auto target = dir.Path() / "log.txt";
+        const auto link = dir.Path() / "ligacao.txt";
+        Put(target, std::string(1000, 'z'));
+        fs::create_hard_link(target, link);
+        ASSERT_TRUE(WriteFileInPlace(target, data).has_value());
+        EXPECT_EQ(Get(target).value_or("?"), data);
+        EXPECT_EQ(Get(link).value_or("?"), data);
+    }
 }
 
 TEST(ReadFileCapped, AcceptsUpToTheCapAndRejectsMore) {
